The end-of-life plugin's tests for the gateway check only the printed line when the API serves the release cycles. A run that ignored the lifecycle cache, or asked the API again every time, would still pass.

The tests should pin down where the list comes from: a served list is kept for the next run, a valid cache entry is used without asking the API, an expired entry is fetched anew, and an API that answers with a server error leaves the judgement to the built-in table. Firmware answers with status 403 or 500, and a version sent without a "v", should be covered too.

The fixture's appliance server also serves the end-of-life API, through a route for /api/fortios.json whose body is a list with the single cycle 5.6 ending on 2999-09-30. One test points eol.api at that server, runs the plugin once and compares the output. That proves a served list is used when there is no cache entry, but it says nothing about what happens to the list afterwards or whether a later run asks for it again.

This matters because the list has three possible sources. The lifecycle library looks in its cache first, then asks the API, and finally falls back to the built-in table; an entry lasts 24 hours and a cache hit sends no request. A plugin that passed the wrong product URL to the cache, or lost the entry between runs, would still print the right line in the present test, because the server answers every time.

The printed line alone cannot tell the sources apart when they agree, so I need two kinds of evidence. The first is the number of requests for the list, which the scripted server already records through requests(). The second is a cached list that differs from the served one, so that the output itself shows which was used. Using both means that a wrong source shows up either as a wrong date or as a wrong count.

I count requests by their path with std::ranges::count and the path member of HttpRequest. Counting everything the server received would mix in the firmware request, because one server plays both parts. The helper takes the server as a parameter, since one of the new tests needs a server of its own with a different answer on the API path.

For the served case, the same run happens twice in the same EolSetup, so both runs share one TMPDIR and therefore one cache. Both must print "(EOL 2999-09-30 -30d)" and exit with 0. After the first run the entry for the product must exist, and after the second run the count must still be 1. Without a working cache the output would be identical, but the count would be 2, which is exactly what the present test cannot notice.

For the valid cache entry, I seed the cycle 5.6 with the end date 2001-01-31 while the server still offers 2999-09-30. With the token "v-inside" the version is 5.6.14, so the run must print "(EOL 2001-01-31 -30d [WARNING])" and exit with 1. The API must not have been asked at all, so the count is 0. This case also gives a warning that comes from a list supplied by the test instead of the built-in table.

For the expired entry, I seed the same 2001 list, but with an expiry 60 seconds in the past. The run must now ignore it, ask the API once and print the 2999 date with exit code 0. I keep this in a test of its own, so that it does not depend on overwriting an entry that an earlier run has already read. The seed takes its expiry in epoch seconds, so the test calls lib::time::now() and should include that header itself.

The remaining source is the built-in table. A server that answers the list request with status 503 is a different failure from a port that refuses the connection, since a complete HTTP answer arrives but carries no list. The library describes the table as the last resort after the API, so version 6.0.17 should get the table's "(EOL 2022-09-29 -30d [WARNING])" and exit with 1. I also check that the list was requested once; otherwise the test would pass even if the API address never took effect.

The table of firmware cases has a related gap in HTTP errors. Its refused token gets a 404 only because no route matches, so no case has a route that answers with an error status. I add a 403 and a 500, whose messages should follow the same pattern, with "403 Forbidden" and "500 Internal Server Error" in place of "404 Not Found". The expected text for the three cases differs only in the status, so a small lambda builds it and the existing 404 expectation stays the same byte for byte.

The table also gets a version sent as "6.0.17". The case that removes every "v" and the case with a number already suggest that the plugin strips the letter and puts one "v" in front when it prints. A text without the letter should therefore give the same line as "v6.0.17", with the performance value 6.017 and exit code 1. I choose this version rather than an older 6.0 release because an older one might add a hint about a newer patch, and that would be a different subject.

The route for the list is written out by hand twice, once in the fixture and once in the test with deeply nested JSON, and I am about to need it a third time. A helper beside the firmware route keeps the path in one constant, which the request counter shares. A second helper builds the one-cycle list for a given end date. For 2999-09-30 it yields exactly the text the fixture serves today, so the existing test receives the same body.

The existing test of --insecure keeps its expected output, now held in a constant because the new tests expect the same line, and it additionally checks that the API was asked once. I leave the hints about newer releases out, because they depend on fields these short lists do not carry. What is still to be confirmed by running the suite is that the library treats a 503 like a refused connection; its description says so, but no present case in these tests exercises it.

@@ -4,9 +4,12 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
+
+#include "lib/core/time.hpp"
 
 #include "testing/eol.hpp"
 #include "testing/run.hpp"
@@ -19,6 +22,20 @@
 
 constexpr const char* PLUGIN = "gateway-os-eol";
 constexpr const char* FIRMWARE = "/api/v2/monitor/system/firmware/?access_token=";
+constexpr const char* CYCLES = "/api/fortios.json";
+// The output for the token "v-inside" when its cycle ends on 2999-09-30.
+constexpr const char* SUPPORTED = "FortiOS v5.6.14 (EOL 2999-09-30 -30d)|'gateway-os-eol'=5.614;;;0;\n";
+
+// The route of the end-of-life API's list of release cycles.
+json cycles(const json& answer) {
+    return {{"request", {{"path", CYCLES}}}, {"answer", answer}};
+}
+// Such a list: the cycle 5.6 alone, ending on this day.
+std::string ends(const std::string& day) { return R"([{"cycle": "5.6", "eol": ")" + day + R"("}])"; }
+// How often the server was asked for the list so far.
+auto cycle_requests(const harness::HttpServer& server) {
+    return std::ranges::count(server.requests(), std::string(CYCLES), &harness::HttpRequest::path);
+}
 
 // The route of the firmware request with this token (as sent, percent-encoded).
 json firmware(const std::string& token, const json& answer) {
@@ -37,8 +54,10 @@
                    firmware("number", current_version(5)),
                    firmware("no-current", {{"body", R"({"results": {"available": []}})"}}),
                    firmware("html", {{"body", "<html>login</html>"}}),
-                   {{"request", {{"path", "/api/fortios.json"}}},
-                    {"answer", {{"body", R"([{"cycle": "5.6", "eol": "2999-09-30"}])"}}}}},
+                   firmware("no-v", current_version("6.0.17")),
+                   firmware("forbidden", {{"status", 403}, {"body", "denied"}}),
+                   firmware("broken", {{"status", 500}, {"body", "broken"}}),
+                   cycles({{"body", ends("2999-09-30")}})},
          .tls = true}};
     std::string host = "127.0.0.1:" + std::to_string(appliance.port());
 
@@ -48,7 +67,13 @@
 };
 
 TEST_F(GatewayOsEol, FirmwareVersionJudgedByTheBuiltInTable) {
+    const auto http_error = [&](const std::string& status) {
+        return "HTTP error \"" + status + "\" while fetching https://" + host +
+               "/api/v2/monitor/system/firmware/?access_token********\n";
+    };
     const Case cases[] = {
+        with("no v to remove", "no-v",
+             "FortiOS v6.0.17 (EOL 2022-09-29 -30d [WARNING])|'gateway-os-eol'=6.017;;;0;\n", 1),
         with("token percent-encoded, \"/\" kept", "6.0/token x",
              "FortiOS v6.0.17 (EOL 2022-09-29 -30d [WARNING])|'gateway-os-eol'=6.017;;;0;\n", 1),
         with("every v removed", "v-inside", "FortiOS v5.6.14 (version 5.6.14 unknown)|'gateway-os-eol'=5.614;;;0;\n", 3),
@@ -58,10 +83,9 @@
         with("answer without the version", "no-current",
              "lib::jsonpath::Missing: missing \"results.current.version\" in the answer\n", 3),
         with("not JSON", "html", "ValueError: No JSON object could be decoded\n", 3),
-        with("refused token", "wrong",
-             "HTTP error \"404 Not Found\" while fetching https://" + host+
-                 "/api/v2/monitor/system/firmware/?access_token********\n",
-             3),
+        with("refused token", "wrong", http_error("404 Not Found"), 3),
+        with("forbidden", "forbidden", http_error("403 Forbidden"), 3),
+        with("server error", "broken", http_error("500 Internal Server Error"), 3),
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c, eol.options());
 }
@@ -86,8 +110,50 @@
 TEST_F(GatewayOsEol, InsecureHoldsForTheEndOfLifeApiToo) {
     eol.api = "https://" + host;
     harness::check_case(PLUGIN,
-                        with("served", "v-inside", "FortiOS v5.6.14 (EOL 2999-09-30 -30d)|'gateway-os-eol'=5.614;;;0;\n", 0),
+                        with("served", "v-inside", SUPPORTED, 0), eol.options());
+    EXPECT_EQ(cycle_requests(appliance), 1);
+}
+
+// The API is asked once; the next run judges by the list in the cache.
+TEST_F(GatewayOsEol, ServedCyclesAreKeptForTheNextRun) {
+    eol.api = "https://" + host;
+    harness::check_case(PLUGIN, with("first run", "v-inside", SUPPORTED, 0), eol.options());
+    EXPECT_TRUE(eol.entry("fortios").has_value());
+    harness::check_case(PLUGIN, with("second run", "v-inside", SUPPORTED, 0), eol.options());
+    EXPECT_EQ(cycle_requests(appliance), 1);
+}
+
+// The cached list differs from the served one, so the output tells which
+// of them judged.
+TEST_F(GatewayOsEol, CachedCyclesComeBeforeTheApi) {
+    eol.api = "https://" + host;
+    eol.seed("fortios", ends("2001-01-31"));
+    harness::check_case(PLUGIN,
+                        with("cached", "v-inside",
+                             "FortiOS v5.6.14 (EOL 2001-01-31 -30d [WARNING])|'gateway-os-eol'=5.614;;;0;\n", 1),
                         eol.options());
+    EXPECT_EQ(cycle_requests(appliance), 0);
+}
+
+TEST_F(GatewayOsEol, ExpiredCacheEntryIsFetchedAnew) {
+    eol.api = "https://" + host;
+    eol.seed("fortios", ends("2001-01-31"), lib::time::now() - 60);
+    harness::check_case(PLUGIN, with("expired entry", "v-inside", SUPPORTED, 0), eol.options());
+    EXPECT_EQ(cycle_requests(appliance), 1);
+}
+
+// An API that answers, but with an error, leaves the built-in table to judge.
+TEST_F(GatewayOsEol, BuiltInTableWhenTheApiAnswersAnError) {
+    harness::HttpServer failing{{.extra = {firmware("v6", current_version("v6.0.17")),
+                                           cycles({{"status", 503}, {"body", "down"}})},
+                                 .tls = true}};
+    host = "127.0.0.1:" + std::to_string(failing.port());
+    eol.api = "https://" + host;
+    harness::check_case(PLUGIN,
+                        with("API error", "v6",
+                             "FortiOS v6.0.17 (EOL 2022-09-29 -30d [WARNING])|'gateway-os-eol'=6.017;;;0;\n", 1),
+                        eol.options());
+    EXPECT_EQ(cycle_requests(failing), 1);
 }
 
 // JSON nested 100 000 deep (200 KB) from the appliance or from the
@@ -95,7 +161,7 @@
 TEST_F(GatewayOsEol, DeepJsonEndsUnknownNamingTheLimit) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     harness::HttpServer hostile{{.extra = {firmware("deep", {{"body", deep}}), firmware("v5", current_version("v5.6.14")),
-                                           {{"request", {{"path", "/api/fortios.json"}}}, {"answer", {{"body", deep}}}}},
+                                           cycles({{"body", deep}})},
                                  .tls = true}};
     host = "127.0.0.1:" + std::to_string(hostile.port());
     eol.api = "https://" + host;
